The multi-input elementwise layer only works when the first input has exactly the output's shape and every later input has the same image size. A per-channel vector or a single-batch operand among the inputs is turned away or leads to an invalid tensor id, although the two-operand layer broadcasts such shapes. For outputs of up to four dimensions, inputs in any position should broadcast to the output shape. Inputs that do not broadcast to it should still raise GpuLayerParamInvalid, with a message that gives the shapes. Networks that set up today should get the same results.

The layer folds its inputs pairwise: `first` seeds `soFar`, and each `next` is combined with the result so far. Its shape test has three parts. It requires `first.FullDim()` to equal `OutputDims(0)`, `next.NaturalDim()` to equal `first.NaturalDim()`, and the batch of `next` to be no larger than that of `first`. Anything smaller than the output in height, width or channels is therefore refused, and so is a first input that is smaller in any way.

The batch part of that test is also too weak for what follows it. With a first input of {3, 4, 4, 8} and a second of {1, 4, 4, 8}, the test passes, because 1 is not greater than 3 and both images are {4, 4, 8}. The loop then runs over three elements and asks for `next.TensorId(1)`, which is beyond the batch of `next`. `TensorId` answers that with `INVALID_ID`, and the catalog does not accept such an id in a kernel step. The network probably fails there, with an error about an id instead of a shape.

The two-operand layer already has the rule that is missing here: an operand with one batch element serves every output element. The file also has `RepeatToImageOf`, which gives an operand the height, width and channels of the output and leaves its batch alone. So both halves of broadcasting exist, and the multi-input layer just has to use them.

I considered switching the chain to `ElementwiseBroadcastKernel`, which repeats operands itself. Its `Create` takes an operation but no coefficients, while an `ElementwiseOp` record has one coefficient for each input, and a weighted sum needs them. `ElementwiseOpKernelFactory` gets the whole record and the number of the pair, so it has what a weighted sum needs. I keep that factory and bring every operand to a single image size before it reaches a kernel.

Repetition happens on the stored form, before the conversion to `NHWC_IMAGE_MULTIROW`. `RepeatToImageOf` returns the operand as it is when the last three dimensions already match, so a network whose inputs have equal images gets no tiling step. The conversion of each later input still happens just before its own step, so the order of kernels for such a network does not change.

Take inputs {2, 4, 4, 8} and {8} with output {2, 4, 4, 8}. Today the natural dimensions of the second input are {8} and not {4, 4, 8}, so the layer raises. Under the new lines, {8} broadcasts to the output and is repeated to an image of {4, 4, 8} with a batch of one. The fold then appends two pairwise kernels, and both read that one tensor as their second operand.

The batch needs care inside the fold, because the running result may itself have a batch of one. I size the results of each step as the larger of `soFar.size()` and `next.BatchSize()`, and `TensorFor` picks tensor 0 from any operand that has only one. With inputs {1, 4, 4, 8}, {1, 4, 4, 8} and {3, 4, 4, 8} and output {3, 4, 4, 8}, the present code raises because the first input is not the output shape. The new code makes one kernel in the first step and three in the second. Expanding the first input to three elements at once would cost six kernels for the same values.

The step results go into a separate vector, which then replaces `soFar`. Writing into `soFar` while it grows would be wrong: after element 0 had been overwritten, element 1 would read the new result instead of the old operand. Intermediate results keep the type that is chosen just above the loop, so half inputs are still summed in floats until the last step.

The shape check must cover two things. Each input has to broadcast to the output, and the inputs together have to produce all of it. Without the second condition, two inputs of {1, 4, 4, 8} with a declared output of {3, 4, 4, 8} would each pass, yet the fold would end with one tensor for three batch elements. I accumulate the broadcast shape of the inputs in `joint` and refuse the layer if it is not `dims`.

There is a compatibility trap in replacing the old comparison with a plain broadcast test. The old one looks at natural dimensions and the number of tensors, so it accepts a later input whose leading dimensions are merely arranged differently. An example is {6, 4, 4, 8} next to a first input and output of {2, 3, 4, 4, 8}, which do not broadcast, since 6 meets 3. `HaveSameImages` keeps those working by comparing the last three dimensions and the element count. It should agree with the old test as long as the natural dimensions of these images are the last three, which is what `RepeatToImageOf` assumes as well.

`CanRepeatTo` applies `kMaxBroadcastRank`, because with several batch dimensions a flat element index no longer says which tensor of a smaller operand to read. Outputs of higher rank still work with inputs that have the same images as the output. There, `joint` stays at the shape of the first input, so that input must still equal the output, just as it must now.

I run all shape checks before the first conversion, so a refused layer no longer appends steps for earlier inputs first. The error code stays `GpuLayerParamInvalid`. The text changes from saying that the shapes differ to giving them, because a difference alone is no longer a fault. The output type still follows the images of the first input. If that input is repeated, its type is the one its images have after the conversion back from a buffer, as in the two-operand layer.

In the two-operand layer I replace the local `tensorOf` with the shared `TensorFor`, so the rule for a batch of one is written once. Its rank limit and shape test allow only a batch of one or the output's batch, so the ids that it passes are the same as before. `TensorFor` uses `at`, so a mismatch would raise instead of reading past the vector.

Tests should cover a channel vector as a later input and as the first input, each with a batch larger than one, and compare the values with those from inputs that are repeated by hand. A weighted sum with unequal coefficients and a repeated operand would show that each coefficient stays with its input. A case with batches 1, 1 and 3 should check both the values and the four pairwise kernels. The refusals to pin down are channels of 4 against 8, a batch of 2 against 4, and inputs that are all smaller than the declared output. An existing equal-shape case with three half inputs should keep its kernel count.

@@ -1,8 +1,8 @@
 /*
  * Applies elementwise operations with image kernels appended for each batch element. One layer
- * folds two or more inputs of equal image shape into a running result. Another takes two operands
- * that may need broadcasting, and either repeats them up front or lets the kernel broadcast. The
- * last maps a single input. Where there are several inputs, the later ones are converted to the
+ * folds two or more inputs into a running result, repeating beforehand any with a smaller image than
+ * the output. Another takes two operands, and repeats them up front or lets the kernel broadcast.
+ * The last maps a single input. Where there are several inputs, the later ones are converted to the
  * scalar type of the first, which is also the type of the output.
  */
 #include "DnnRuntime/kernels/compute/ElementwiseBroadcastKernel.h"
@@ -10,6 +10,8 @@
 #include "DnnRuntime/kernels/compute/ElementwiseUnaryOpKernel.h"
 #include "DnnRuntime/network/layers/DataMovement.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
+
+#include <algorithm>
 
 namespace DnnRuntime {
 namespace {
@@ -20,12 +22,32 @@
 // One batch dimension besides height, width and channels.
 constexpr size_t kMaxBroadcastRank = 4;
 
+// Whether repeating `operand` along its axes of extent 1 gives exactly `output`.
+bool CanRepeatTo(const Dims& operand, const Dims& output)
+{
+    return output.size() <= kMaxBroadcastRank && DlSystem::AreBroadcastable(operand, output) &&
+           DlSystem::BroadcastShape(operand, output) == output;
+}
+
+// Whether both shapes are stored as equally many images of one size, as {6, 4, 4, 8} and {2, 3, 4, 4, 8} are.
+bool HaveSameImages(const Dims& a, const Dims& b)
+{
+    return DlSystem::NativeDims(a, 3) == DlSystem::NativeDims(b, 3) && DlSystem::DimSize(a) == DlSystem::DimSize(b);
+}
+
+// The tensor that an operand with these tensors supplies for a batch element of the result. An operand with one batch
+// element serves them all: {1, 4, 4, 8} against {3, 4, 4, 8} has its tensor 0 read three times.
+int TensorFor(const std::vector<int>& ids, size_t element)
+{
+    return ids.size() == 1 ? ids.front() : ids.at(element);
+}
+
 // An operand with the height, width and channels of `output`, to which it can be broadcast. Its batch stays.
 GpuBufferRecord RepeatToImageOf(GpuLayer& layer, GpuBufferCatalog& catalog, const GpuBufferRecord& operand,
                                 const Dims& output)
 {
-    // The batch is left out of this comparison, since the caller handles a batch of one by reusing
-    // its tensor.
+    // The batch is left out of this comparison, since the callers handle a batch of one with
+    // TensorFor, which reuses its tensor.
     if (DlSystem::NativeDims(operand.FullDim(), 3) == DlSystem::NativeDims(output, 3))
         return operand;
 
@@ -44,26 +66,46 @@
 
 } // namespace
 
-// A chain of pairwise kernels: each further input is combined with the result so far.
+// A chain of pairwise kernels: each further input is combined with the result so far. These kernels take a single size
+// for both operands, so an input with a smaller image than the output is repeated first.
 void GpuElementwiseOpLayer::Setup(NeuralNetworkGpu& network, const LayerDescriptor::ElementwiseOp& record)
 {
     constexpr DataArrangement kArrangement = DataArrangement::NHWC_IMAGE_MULTIROW;
     GpuBufferCatalog& catalog = network.GetBufferCatalog();
-    const GpuBufferRecord first = RequireInput(catalog, 0, kArrangement);
+    const Dims& dims = OutputDims(0);
+    Dims joint = StoredInput(catalog, 0).FullDim();
     const ElementwiseOpKernelFactory factory(network.GetContext());
 
     if (record.GetInputCount() < 2)
         Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(), " needs at least two inputs");
 
-    // Holds one tensor per batch element and is overwritten after each step. With three inputs,
-    // the first step combines inputs 0 and 1, and the second combines that result with input 2.
+    // Every shape is tested before the first kernel is appended.
+    for (size_t index = 0; index < record.GetInputCount(); ++index) {
+        const Dims input = StoredInput(catalog, index).FullDim();
+        if (CanRepeatTo(input, dims))
+            joint = DlSystem::BroadcastShape(joint, input);
+        else if (!HaveSameImages(input, dims))
+            Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(), ": cannot broadcast ", DimString(input), " to ",
+                  DimString(dims));
+    }
+    // The inputs may each fit the output and still leave one of its axes at 1.
+    if (joint != dims)
+        Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(), ": its inputs broadcast to ", DimString(joint),
+              ", not to ", DimString(dims));
+
+    // Starts from the stored form, so that any repetition happens before the conversion to images.
+    const auto images = [&](size_t index) {
+        const GpuBufferRecord operand = RepeatToImageOf(*this, catalog, StoredInput(catalog, index), dims);
+        return convert_arrangement(operand, catalog, kArrangement, GetKernels());
+    };
+    const GpuBufferRecord first = images(0);
+
+    // Holds one tensor per batch element, or a single one while all operands so far have a batch of
+    // one, and is overwritten after each step. With three inputs, the first step combines inputs 0
+    // and 1, and the second combines that result with input 2.
     std::vector<int> soFar = first.TensorIds();
     for (size_t index = 1; index < record.GetInputCount(); ++index) {
-        const GpuBufferRecord next =
-            RequireImageType(RequireInput(catalog, index, kArrangement), catalog, first.ScalarType(), GetKernels());
-        if (first.FullDim() != OutputDims(0) || next.NaturalDim() != first.NaturalDim() ||
-            next.BatchSize() > first.BatchSize())
-            Raise(ErrorCode::GpuLayerParamInvalid, "Layer ", GetName(), ": its inputs and its output differ in shape");
+        const GpuBufferRecord next = RequireImageType(images(index), catalog, first.ScalarType(), GetKernels());
 
         // A result so far may lie beyond the range of half, and a later input bring it back.
         const bool last = index + 1 == record.GetInputCount();
@@ -71,14 +113,16 @@
         // of 65504, yet end at 60000. Intermediate results are therefore kept as floats, and the
         // last one returns to half.
         const cl_channel_type type = !last && first.ScalarType() == CL_HALF_FLOAT ? CL_FLOAT : first.ScalarType();
-        for (size_t element = 0; element < soFar.size(); ++element) {
-            const int result = catalog.CreateTensor(first.NaturalDim(), kArrangement, type);
+        // Kept apart from soFar, whose only tensor may be read again for the next element.
+        std::vector<int> results(std::max(soFar.size(), next.BatchSize()));
+        for (size_t element = 0; element < results.size(); ++element) {
+            results[element] = catalog.CreateTensor(first.NaturalDim(), kArrangement, type);
             // The factory receives the number of the step, counted from 0, which is one less than
             // the input's index.
             AppendKernel(catalog, factory.Create(record, first.PaddedDim(), index - 1),
-                         {soFar[element], next.TensorId(element)}, {result});
-            soFar[element] = result;
+                         {TensorFor(soFar, element), TensorFor(next.TensorIds(), element)}, {results[element]});
         }
+        soFar.swap(results);
     }
     // The tensors of the last step become the output, so no further copy is made.
     AliasOutput(catalog, 0, soFar);
@@ -116,15 +160,11 @@
     const GpuBufferRecord output = CreateOutput(catalog, 0, DataArrangement::NHWC_IMAGE, lhs.ScalarType());
 
     for (size_t element = 0; element < output.BatchSize(); ++element) {
-        const auto tensorOf = [&](const GpuBufferRecord& operand) {
-            // An operand with one batch element serves every output element: {1, 4, 4, 8} against
-            // {3, 4, 4, 8} has its tensor 0 read three times.
-            return operand.TensorId(operand.BatchSize() == 1 ? 0 : element);
-        };
         const KernelPtr kernel = pairwise ? ElementwiseKernel::Create(context, output.PaddedDim(), record.op)
                                           : ElementwiseBroadcastKernel::Create(context, lhs.Layout(), rhs.Layout(),
                                                                                output.Layout(), record.op);
-        AppendKernel(catalog, kernel, {tensorOf(lhs), tensorOf(rhs)}, {output.TensorId(element)});
+        AppendKernel(catalog, kernel, {TensorFor(lhs.TensorIds(), element), TensorFor(rhs.TensorIds(), element)},
+                     {output.TensorId(element)});
     }
 }
 
